ContractSymbols shows a suit symbol only when its text is a bare contract. A contract that also names its declarer, such as "4Sx by South", is not recognised and keeps its plain strain letter. Such a text should come back as "4♠x by South", with the declarer kept as written, so that sheets can show a full contract label with symbols. Bare contracts and unrecognised texts should read as they do today.

ContractSymbols passes the whole text to SetContract and returns the text untouched when SetContract refuses it. SetContract reads a level, a strain and an optional double, in forms such as "4S" or "3NTx". The words " by South" are no part of that, so it presumably refuses "4Sx by South", and the letter S stays where a symbol belongs. The need is real in the program: the diagram code converts only board.contract and then appends the rest of ContractLabel, cut off by length, to get exactly this kind of label.

I want to separate the declarer from the contract before SetContract sees the text, and put it back after the strain has been replaced. Teaching SetContract itself about declarers would be the wrong place, because it fills a Board from a contract and has other uses. Replacing the letter directly at position 1 of the raw text would avoid the split, but it would bypass the check that the text is a contract at all. With the split, SetContract still decides that, and the existing replacement on board.contract stays as it is.

The split has to be strict. I look for the last " by " and accept it only when what follows is exactly one of the names in SeatName, which is how ContractLabel writes the declarer. A text such as "4S by agreement" therefore has no declarer ending, goes to SetContract whole and is treated as it is now. Abbreviated seats and other letter cases are not recognised either. If the part before a valid ending is no contract, the function returns the complete original text, so "All Pass by South" should come back unchanged rather than without its last words.

For "4Sx by South", the present code hands all twelve characters to SetContract and, after the refusal, returns "4Sx by South". With the split, the ending is " by South", SetContract gets "4Sx", the strain letter becomes the spade symbol, and the result is "4♠x by South". For "3NT by West" the strain text is "NT" both before and after the replacement, so the result reads the same as the input. For a bare "4Sx" the ending is empty, SetContract gets the same text as today, and appending nothing leaves "4♠x".

A test should pin down a suit contract with a declarer, a no-trump contract with a declarer, and a text whose words after " by " are no seat name. The existing cases for bare contracts should hold without any adjustment. The function keeps its signature, so callers that pass a bare contract compile and read as before. Its description at the declaration speaks only of a contract without its declarer; that is still true of those callers, but it is probably worth widening separately.

@@ -24,6 +24,20 @@
   if (contract.declarers.size() == 1) return SeatLetter(contract.declarers.front());
   return contract.declarers.empty() ? std::string_view()
                                     : kSideLetters[SideOf(contract.declarers.front())];
+}
+
+/// The " by South" at the end of a contract's text, as ContractLabel writes it; empty when the text
+/// does not end with a declarer.
+std::string_view DeclarerEnding(std::string_view contract) {
+  constexpr std::string_view kBy = " by ";
+  const std::size_t start = contract.rfind(kBy);
+  if (start == std::string_view::npos) return {};
+  const std::string_view ending = contract.substr(start);
+  // Only the full name of a seat counts; any other words belong to the text itself.
+  for (const std::string_view name : SeatName) {
+    if (ending.substr(kBy.size()) == name) return ending;
+  }
+  return {};
 }
 
 std::string ParContractText(const ParContract& contract) {
@@ -63,13 +77,17 @@
 }
 
 std::string ContractSymbols(std::string_view contract) {
+  // SetContract knows no declarers, so one at the end is set aside and put back afterwards.
+  const std::string_view ending = DeclarerEnding(contract);
+  const std::string_view bare = contract.substr(0, contract.size() - ending.size());
   Board board;
-  // Text that SetContract refuses is returned as it is.
-  if (!SetContract(board, contract)) return std::string(contract);
+  // Text that SetContract refuses is returned as it is, together with any declarer.
+  if (!SetContract(board, bare)) return std::string(contract);
   const std::string_view letters = StrainLetter[board.trumps];
   // The strain's letters start at position 1, after a one-character level, and are replaced by its
-  // symbol: "4Sx" becomes "4♠x".
-  return board.contract.replace(1, letters.size(), StrainSymbol(board.trumps));
+  // symbol: "4Sx" becomes "4♠x", and "4Sx by South" becomes "4♠x by South".
+  board.contract.replace(1, letters.size(), StrainSymbol(board.trumps));
+  return board.contract.append(ending);
 }
 
 std::string ParSymbols(const Par& par) {
